Two tests judge the number conversion by its own answer. The zero-and-scale parser test asks `naFloat` whether a value should be marked valid, and the fast-path test compares `naFloat` only with itself, so an error shared by both sides passes unnoticed. Both should check against independently known results. The parser test should also cover exponent, decimal comma, `inf` and hex texts.

The zero-and-scale test lists a zero, a scale, a value text, the resulting float and the shown text, but it doesn't list whether the channel should count as valid. It works that out by calling `naFloat` on the same text and expecting `poprawny` to agree. The parser most likely sets `poprawny` from `naFloat` too, so both sides of the comparison have one source. The fast-path test has a similar weakness: `szybko` and `dokladnie` both come from `naFloat`, the second with "e0" appended to force the general path. That shows the two paths agree, not that either is right.

Take the "abc" row. If `naFloat` began to accept it and return 0, the value would still be 0, the text would still be "L1 .000", and the expected flag would move to 1 together with the actual one, so the test would pass. With the flag written in the table as 0, the same fault fails. For the fast path, take "-12.5". If both paths lost the sign, the present comparison sees 12.5 twice and is satisfied, while `std::stof` gives -12.5 and exposes the error.

For the parser test I put the expected flag in each row, next to the value and text it belongs with. Keeping the call and adding a separate check for a few texts would leave the circular expectation in place. For the fast path I keep the comparison with the general path, because agreement between the two is worth pinning, and add `std::stof` as an outside reference. Dividing the digits by a power of ten would also give an expected value, but the fast path may well work that way itself, so it would be a weaker judge. `std::stof` comes with `<string>`, so no new include is needed.

The new rows are texts where a looser conversion would go wrong. "1e3" is a valid number, 1000. It has no point, so all three characters count as decimals, and it shows as "L1 1000.000". "1,5", "inf" and "0x10" must be refused, which leaves the value 0 and the flag 0. The first two show three decimals, as "abc" does, and "0x10" shows four, "L1 .0000". A conversion that stops at the first odd character would read "1,5" as 1, and one modelled on the C library would take "inf" and "0x10" as numbers. These rows catch both.

`std::stof` follows the C locale's decimal point, whereas `naFloat` is locale-free. The test therefore relies on the default "C" locale, and its loop does nothing to change that. `std::stof` also throws for a result out of range, but the short texts here should be far from the float limits. Exact equality is the right comparison, since the conversion promises the nearest float and the usual standard libraries round such short texts correctly.

@@ -238,16 +238,20 @@
 }
 
 TEST(Parser, ZeroAndScaleRoundedToFloat) {
-    struct Przypadek { float zero, mnoznik; const char* wart; float wynik; const char* tekst; };
+    struct Przypadek { float zero, mnoznik; const char* wart; float wynik; int poprawny; const char* tekst; };
     const Przypadek tabela[] = {
-        {1.5f, 2.0f, "3.5", 4.0f, "L1 4.0"},
-        {0.0f, 1.0f, "1.23456", 1.23456f, "L1 1.23456"},   // five decimals
-        {0.0f, 1.0f, "1.234567", 1.234567f, "L1 1.23457"}, // six: shown with five
-        {0.0f, 1.0f, "12345", 12345.0f, "L1 12345.00000"}, // no point: every character counts
-        {0.0f, 1.0f, "123456", 123456.0f, "L1 123456.00000"},
-        {0.1f, 3.0f, "0.3", (0.3f - 0.1f) * 3.0f, "L1 .6"},
-        {0.0f, 1.0f, "abc", 0.0f, "L1 .000"},           // not a number: value 0, 3 decimals from its length
-        {2.0f, -1.5f, "x", (0.0f - 2.0f) * -1.5f, "L1 3.0"},  // failed conversion still gets zero and scale
+        {1.5f, 2.0f, "3.5", 4.0f, 1, "L1 4.0"},
+        {0.0f, 1.0f, "1.23456", 1.23456f, 1, "L1 1.23456"},   // five decimals
+        {0.0f, 1.0f, "1.234567", 1.234567f, 1, "L1 1.23457"}, // six: shown with five
+        {0.0f, 1.0f, "12345", 12345.0f, 1, "L1 12345.00000"}, // no point: every character counts
+        {0.0f, 1.0f, "123456", 123456.0f, 1, "L1 123456.00000"},
+        {0.0f, 1.0f, "1e3", 1000.0f, 1, "L1 1000.000"},       // the exponent's characters count too
+        {0.1f, 3.0f, "0.3", (0.3f - 0.1f) * 3.0f, 1, "L1 .6"},
+        {0.0f, 1.0f, "abc", 0.0f, 0, "L1 .000"},           // not a number: value 0, 3 decimals from its length
+        {0.0f, 1.0f, "1,5", 0.0f, 0, "L1 .000"},           // a decimal comma: not read as 1
+        {0.0f, 1.0f, "inf", 0.0f, 0, "L1 .000"},
+        {0.0f, 1.0f, "0x10", 0.0f, 0, "L1 .0000"},
+        {2.0f, -1.5f, "x", (0.0f - 2.0f) * -1.5f, 0, "L1 3.0"},  // failed conversion still gets zero and scale
     };
     for (const auto& p : tabela) {
         Model m({{1, "L1"}});
@@ -256,8 +260,7 @@
         m.parsujRamke(std::string("QD72L4N7608 00:00:01 L1 ") + p.wart + " < >", true);
         EXPECT_EQ(m.kanal(1).wartosc, p.wynik) << p.wart;
         EXPECT_EQ(m.kanal(1).wynik, p.tekst) << p.wart;
-        float liczba = 0.0f;
-        EXPECT_EQ(m.kanal(1).poprawny, naFloat(p.wart, liczba) ? 1 : 0) << p.wart;
+        EXPECT_EQ(m.kanal(1).poprawny, p.poprawny) << p.wart;
     }
 }
 
@@ -466,6 +469,8 @@
         ASSERT_TRUE(naFloat(tekst, szybko)) << tekst;
         ASSERT_TRUE(naFloat(tekst + "e0", dokladnie)) << tekst;  // the exponent takes the general path
         ASSERT_EQ(szybko, dokladnie) << tekst;
+        // both paths could share an error: the standard library judges from outside
+        ASSERT_EQ(szybko, std::stof(tekst)) << tekst;
     }
 }
 
